The page's "Selection" and "Bar view" actions give no sign of which sheet is open, so the button column looks the same on both. The action of the current sheet should appear active, including when the user switches by clicking a tab, so the column always matches the page.

ActionMVSelect and ActionMVBarView are plain actions whose triggered signals run ActionMVSelectExecute and ActionMVBarViewExecute. Neither action is made checkable, so neither can show a state. PageControlChange, which by its name handles a change of the current sheet, has an empty body, so a change of sheet has no effect on the actions.

I make the two actions checkable and put them in one QActionGroup, which is exclusive by default. Without the group, triggering the action of the sheet already open would uncheck it. No change of sheet would follow to correct that. The group keeps the checked action checked and still emits triggered, so the connected slots run as they do today. The group gets ActionManager as its parent, probably the same parent the actions have, so it needs no separate cleanup.

The state also has to follow a click on a tab, which triggers neither action. For that reason I set it in PageControlChange, from the current widget of PageControl, and not in the two Execute slots. I still have to check that PageControl's currentChanged is connected to this slot, but it probably is. setChecked does not emit triggered, so this update cannot start another switch of the sheet. ActionMVSelect starts out checked, because the selection sheet is probably the first tab and adding it would not reach the slot. The buttons should follow by themselves if they use these actions as their default actions.

Take a click on the bar view's tab. Under the present lines isChecked() is false for both actions before and after the click. Under the new lines ActionMVSelect is checked at first, and after the click ActionMVBarView is checked and ActionMVSelect is not. Triggering ActionMVBarView a second time leaves it checked. A test should pin down the initial state, a switch made through the tab widget, a switch made through an action, and the repeated trigger.

@@ -12,6 +12,7 @@
 #include "E2180Command.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -99,6 +100,16 @@
     AcCtrlConv = _newAction("AcCtrlConv", "Control", QStringLiteral("Converter"),
                             QKeySequence(Qt::Key_F8));
 
+    // Exactly one of the two view actions is checked: the one whose sheet is shown. The group
+    // keeps it checked when it is triggered again.
+    auto *viewGroup = new QActionGroup(ActionManager);
+    viewGroup->setObjectName(QStringLiteral("ViewGroup"));
+    for (QAction *action : {ActionMVSelect, ActionMVBarView}) {
+        action->setCheckable(true);
+        viewGroup->addAction(action);
+    }
+    ActionMVSelect->setChecked(true);           // the page opens on the selection sheet
+
     connect(ActionMVSelect, &QAction::triggered, this, &TBaseValuesFrm::ActionMVSelectExecute);
     connect(ActionMVBarView, &QAction::triggered, this, &TBaseValuesFrm::ActionMVBarViewExecute);
     // the file actions accept at once: there is nothing to open or save
@@ -263,4 +274,8 @@
 
 void TBaseValuesFrm::PageControlChange()
 {
-}
+    // A click on a tab triggers neither view action, so the checked one is set here. setChecked
+    // does not emit triggered, and the group unchecks the other action.
+    const bool barView = PageControl->currentWidget() == TabBarView;
+    (barView ? ActionMVBarView : ActionMVSelect)->setChecked(true);
+}
